Start-up handles a database file it cannot open or read in several separately written places. Opening the two databases has its own copy of the "busy, try again or quit" loop, although a general one already exists. The notice for a file that cannot be opened is put together twice, and the test for both databases being open is spelled out three times. Please give each of these one home, so that a later correction cannot reach one copy and miss another. What the user sees and is asked, and the outcome of each start, must stay as they are.

The part of start-up that worries me is what happens when a database file does not open. OpenBothDatabases has an endless loop of its own: it opens the plan, then the accounts file, and on a CDbError it reports the error, closes both connections, and either shows kNotOpened or asks through AskFileBusy whether to try again. ReadWhileBusy, the function right after it, is the same loop in general form: run something, return true on success, report and ask when the error is busy, and return false on any answer other than CHOICE_TRY_AGAIN.

The two loops agree today, but only because they were written to agree. If the retry rule changes, for instance in which answer counts as trying again, both have to be found and changed alike. The same applies to the non-busy case: OpenBothDatabases and DetectFirstRun each call ReportDatabaseError and then build the kNotOpened text from a path and LastDatabaseError(). That order matters, because the notice presumably quotes what the report has just recorded, and nothing at either place says so.

The third repetition is smaller. OnInitDialog asks twice whether either connection is closed, once after OpenDatabases and once in its catch block, and UpgradeDatabases asks the positive form of the same question. Closing the pair is also written out twice, in OpenDatabases and in the failure path of OpenBothDatabases. These are short expressions, but they all carry one rule: start-up needs both files or neither.

I want OpenBothDatabases to call ReadWhileBusy rather than keep its own loop. There are two obstacles. The first is that the path to name in the question depends on how far the attempt got. ReadWhileBusy takes the path as a const CString& and uses it only after the callable has thrown, so I can pass the local variable opening and let the lambda set it to planPath and then to accountsPath. The question then names whichever file failed. This relies on aliasing that is easy to overlook, so it deserves a comment.

The second obstacle is the closing of the connections. The present code closes both before AskFileBusy runs, so neither file is held while the user is deciding. ReadWhileBusy knows nothing of connections and should not learn about them. The lambda therefore catches CDbError itself, closes both connections and rethrows with a bare throw, which passes on the same exception object. By the time ReadWhileBusy asks, or the outer handler shows its notice, both are closed, exactly as now.

One internal order does change: closing now comes before ReportDatabaseError instead of after it. The error is a separate object that the handler receives by reference, so closing a connection should not alter what it says, and ReportDatabaseError is given only that object. I still want to confirm that it does not look at the state of the connections. I expect it does not, since DetectFirstRun calls it with the plan still open.

I considered moving the kNotOpened notice into ReadWhileBusy, so that it would return false for every failure. That would shorten both callers further, but it would change the function's contract: today it rethrows an error that is not busy. The check of the plan file before it is opened probably relies on that to tell a damaged file from a locked one. So ReadWhileBusy stays as it is, and the notice is shared one level above it.

The shared pieces have to be file-local functions, because a new member would need a declaration in the class header. ShowStartNotice is private, so a free function cannot call it. NotOpenedNotice therefore does the reporting and returns the text, and each caller passes that to ShowStartNotice. It can use kNotOpened because that constant is public. The other two, StartDatabasesOpen and CloseStartDatabases, touch only the global connections and need nothing from the dialog.

DetectFirstRun gets simpler along the way. It sets m_PlanUnavailable and returns in two places, once when the user quits and once in the catch block. If read starts out false and is assigned inside the try, both failures arrive at one test afterwards: when read is true, m_TitleScreenEntered takes the value, otherwise m_PlanUnavailable becomes true. An exception that is not a CDbError still leaves the function before that test, so it sets neither member, as now.

Take an example with planPath "plan.mdb" and accountsPath "accounts.mdb", where the accounts file is locked on the first attempt and free on the second. Under the present lines the plan opens, opening becomes "accounts.mdb", the second Open throws a busy error, both connections are closed, and AskFileBusy receives "accounts.mdb". After CHOICE_TRY_AGAIN the loop starts over, both files open and the result is true. Under the new lines the lambda goes through the same sequence, ReadWhileBusy passes the current value of opening, "accounts.mdb", and the second run of the lambda returns normally, so the result is again true. The lambda resets opening to planPath at its start, so a second attempt that fails on the plan names "plan.mdb" and not the file from the first attempt.

If the plan instead fails with an error that is not busy, the present code shows kNotOpened with "plan.mdb" and the error text, asks nothing, and returns false. In the new version ReadWhileBusy rethrows without reporting, the outer handler calls NotOpenedNotice once, and the same text appears. The error is still reported exactly once in each case, because ReadWhileBusy reports only the busy errors and the outer handler sees only the others.

For DetectFirstRun, a stored Value1 of "3" gives entered 3, and m_TitleScreenEntered ends as 3 before and after. If the plan is busy and the answer is CHOICE_QUIT, ReadWhileBusy returns false, m_TitleScreenEntered stays at FIRST_RUN and m_PlanUnavailable is true, also in both versions. OnInitDialog then has the flag it needs to end the dialog.

The conditions need a little care when they are negated. "Main not open or accounts not open" is the exact negation of "both open", so !StartDatabasesOpen() fits in both places in OnInitDialog, and the positive form fits in UpgradeDatabases. IsOpen only compares a pointer, so the order of evaluation has no effect.

AskFileBusy is virtual so that tests can answer it, which makes the behaviour easy to pin down. A test should lock the accounts file, record the path it is asked about, and check inside the override that both connections are closed; it should then release the lock and answer CHOICE_TRY_AGAIN, and expect both to be open. A second should answer CHOICE_QUIT and expect m_PlanUnavailable with both connections closed. A third should lock the accounts file first and the plan on the retry, since that is the case where a stale opening would show.

@@ -34,6 +34,31 @@
 
 #include <filesystem>
 
+namespace {
+
+// Start-up needs the plan and the accounts file both; one alone is as good
+// as none.
+bool StartDatabasesOpen()
+{
+    return g_MainConnection.IsOpen() && g_AccountsConnection.IsOpen();
+}
+
+void CloseStartDatabases()
+{
+    g_MainConnection.Close();
+    g_AccountsConnection.Close();
+}
+
+// Reports the failure and gives the notice of a file that start-up cannot
+// open or read. The report comes first: the notice quotes the last error.
+CString NotOpenedNotice(const CString& file, const CDbError& error)
+{
+    ReportDatabaseError(error);
+    return CString::Formatted(frmSplash::kNotOpened, file, LastDatabaseError());
+}
+
+} // namespace
+
 frmSplash::frmSplash(CWnd* parent) : CDialog(IDD_FORM, parent), m_Switcher(*this)
 {
     CScreenHistory::ResetHistory();
@@ -60,7 +85,7 @@
         CInternetSession::Prepare();
         PrepareSharedFonts();
         OpenDatabases();
-        if (m_PlanUnavailable || !g_MainConnection.IsOpen() || !g_AccountsConnection.IsOpen()) {
+        if (m_PlanUnavailable || !StartDatabasesOpen()) {
             m_PlanUnavailable = true;
             EndDialog(0);
             return TRUE;
@@ -84,7 +109,7 @@
     } catch (...) {
         WriteCrashLog("Splash", CString());
         // Nothing runs on without the plan.
-        if (!g_MainConnection.IsOpen() || !g_AccountsConnection.IsOpen()) {
+        if (!StartDatabasesOpen()) {
             m_PlanUnavailable = true;
             EndDialog(0);
         }
@@ -117,8 +142,7 @@
     m_PlanRestored = false;
     m_DatabasesShipped = false;
     m_UpgradeFailed = false;
-    g_MainConnection.Close();
-    g_AccountsConnection.Close();
+    CloseStartDatabases();
     if (!CheckFoldersWritable()) {
         m_PlanUnavailable = true;
         return;
@@ -177,24 +201,26 @@
 
 bool frmSplash::OpenBothDatabases(const CString& planPath, const CString& accountsPath)
 {
-    for (;;) {
-        CString opening = planPath;
-        try {
-            g_MainConnection.Open(planPath.ToUtf8());
-            opening = accountsPath;
-            g_AccountsConnection.Open(accountsPath.ToUtf8());
-            return true;
-        } catch (const CDbError& e) {
-            ReportDatabaseError(e);
-            g_MainConnection.Close();
-            g_AccountsConnection.Close();
-            if (!e.IsBusy()) {
-                ShowStartNotice(CString::Formatted(kNotOpened, opening, LastDatabaseError()));
-                return false;
+    // The file the present try has come to. ReadWhileBusy holds it by
+    // reference and reads it after a failed try, so its question names the
+    // file that failed.
+    CString opening = planPath;
+    try {
+        return ReadWhileBusy(opening, [&opening, &planPath, &accountsPath] {
+            try {
+                opening = planPath;
+                g_MainConnection.Open(planPath.ToUtf8());
+                opening = accountsPath;
+                g_AccountsConnection.Open(accountsPath.ToUtf8());
+            } catch (const CDbError&) {
+                // Neither file is held while the user is asked or told.
+                CloseStartDatabases();
+                throw;
             }
-            if (AskFileBusy(opening) != frmPlanBusy::CHOICE_TRY_AGAIN)
-                return false;
-        }
+        });
+    } catch (const CDbError& e) {
+        ShowStartNotice(NotOpenedNotice(opening, e));
+        return false;
     }
 }
 
@@ -272,23 +298,20 @@
     m_TitleScreenEntered = FIRST_RUN;
     int entered = FIRST_RUN;
     CString plan(g_MainConnection.Path());
+    bool read = false;
     try {
-        bool read = ReadWhileBusy(plan, [&entered] {
+        read = ReadWhileBusy(plan, [&entered] {
             entered = FIRST_RUN;
             for (const CSettingRow& row : CSettingsTable::Rows(g_MainConnection, "TitleScreenEntered"))
                 entered = row.m_Value1.ToInt();
         });
-        if (!read) {
-            m_PlanUnavailable = true;
-            return;
-        }
     } catch (const CDbError& e) {
-        ReportDatabaseError(e);
-        ShowStartNotice(CString::Formatted(kNotOpened, plan, LastDatabaseError()));
-        m_PlanUnavailable = true;
-        return;
-    }
-    m_TitleScreenEntered = entered;
+        ShowStartNotice(NotOpenedNotice(plan, e));
+    }
+    if (read)
+        m_TitleScreenEntered = entered;
+    else
+        m_PlanUnavailable = true;
 }
 
 void frmSplash::ReadUpdatedValue()
@@ -310,7 +333,7 @@
         return;
     bool main = UpgradeMainDatabase();
     bool accounts = UpgradeAccountsDatabase();
-    if (g_MainConnection.IsOpen() && g_AccountsConnection.IsOpen() && !(main && accounts))
+    if (StartDatabasesOpen() && !(main && accounts))
         m_UpgradeFailed = true;
 }
 
